The coordinator tests check each call mostly on its own and say little about a graph that has already been handled. Nothing checks where a label ends up after a drag, what a second offset on the same dot does, whether edges still meet their dots as placed in the world, whether a new selection releases the old one, or whether a drag in a turned graph follows the mouse. Please cover these cases, including repeating a turn and undoing it, so that a regression in ordinary mouse use fails a test. Existing checks must stay.

The checks around `apply` move the folder `/r/a` by `offset` and then look at the ends of its edge, at the edge of `/r/b.txt` and at the preview dot. No label is looked at there, although a label that stays behind is the first thing a user would notice. The header promises that `apply` moves a dot with its label, so the test should hold it to that.

To check a label I first need to find it. The coordinator has tables for dots, anchors and edges, but none for labels, so the test has to walk the scene. `SceneNode::label` takes the path, and the comment on `SceneNode` says that names and category masks let picking find dots and labels. A label's `name` is therefore very probably its path, and a recursive search on mask and name finds it without assuming which node it hangs under.

I could instead take the label from the children of the dot's anchor. That would tie the test to one arrangement of the tree, while the promise concerns where the label lands. Searching from `c.graph` keeps the check on the outcome. If the search finds nothing, `ASSERT_NE` stops the test before a null pointer is used.

With `offset` equal to (1, 2, -0.5), the folder's label has to land at its earlier world position plus that vector, and the file's label has to stay where it was. The second half matters as much as the first, because an `apply` that shifted the whole graph would satisfy the first half alone. Under the present checks, a folder label left at its old place goes unnoticed.

The next gap is the meaning of the offset. One call on a fresh scene cannot tell an offset measured from the layout position from a step added to the current position. The difference matters during a drag, where `apply` is probably called again and again with a growing offset. I start from a stored offset of (0, 1, 0) on `/r/b.txt` and then apply (-2, 0.5, 1). The dot must sit at its tip plus (-2, 0.5, 1), whereas an accumulating version would put it at its tip plus (-2, 1.5, 1).

A zero offset belongs in the same case. It has to bring the dot and the end of its edge back to the tip, and it would expose an implementation that treats zero as nothing to do. Both the dot and `lineTo` are checked each time, since they are two separate values that can drift apart.

Edges need more thought, because `lineFrom` and `lineTo` are in the frame of the node the edge hangs under. The existing check on a preview's edge compares local coordinates after the folder moves, and its message says they are in the moved folder's own frame. That is correct, but it does not show that the line still touches the dot. If the edge hung directly under `graph`, its local end would be just as unchanged, and the drawn line would miss the preview by the folder's offset.

So I compare in world space: the edge's `worldTransform()` applied to `lineFrom` and `lineTo`, against the world positions of the parent dot and of the edge's own dot. The parent's path is everything before the last slash, which gives `/r/a` for `/r/a/x` and `/r` for `/r/a`. One helper can run this over the whole `edges` table and report which edge is off. Because a loop over an empty table passes silently, the case also expects four edges, one for each dot other than the centre.

The order of moves in that case is deliberate. First nothing is moved, then the folder, then one of its previews, and finally the graph is turned. The preview's dot must end at its tip plus both offsets, (1, 2, -0.5) and (0.5, 0, 0), which is its tip plus (1.5, 2, -0.5). This is the nested situation in which a frame mistake is most likely, and an unmoved folder cannot reveal it.

Selection has a similar hole. The present lines select one dot, check that another has scale 1, and then clear the selection. An implementation that only ever enlarges the chosen dot, and resets scales only on `std::nullopt`, would pass. Selecting `/r/a` straight after `/r/b.txt` closes that: the folder has to be at 1.55 and the file back at 1.

I also expect the preview `/r/a/x` to stay at 1 while its folder is selected. The preview moves with the folder, so it would be an easy mistake to scale a node that both share. The folder's own scale then has to be checked after the selection is cleared. The existing check on `/r/b.txt` at that point would otherwise say little, since the file has already been released by then.

The last gap is the combination that `intoGraph` exists for. Its present check converts a single vector, but nothing feeds the result to `apply` and looks at where the dot goes. After a quarter turn about z, a world delta of (1, 2, -0.5) becomes (2, -1, -0.5) in the graph's space. Applying that must move the folder by exactly the world delta, and its preview with it. I read both positions through `centerOf`, which also confirms that a preview has a centre point.

The same case can settle whether `spin` takes a whole orientation or a further turn. `Map3D` applies the spin on every model change, so repeating the same quaternion must not turn the graph again. Giving the default quaternion must put the folder at its tip plus (2, -1, -0.5), which shows that the drag was stored in the graph's space and not in the world's.

Precision needs a look, because `Quaternion` holds floats while `same` allows a distance of 1e-6. For a quarter turn, the rounded components leave an error of roughly 1e-7 for a delta of this length, so the round trip fits. The edge comparisons send both points through the same graph rotation, so its rounding cancels there. I therefore leave the tolerance as it is, and the existing expectations remain in place beside the new ones.

@@ -39,6 +39,34 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
+}
+
+// Finds the label carrying the given path anywhere in the subtree; null when there is none.
+const SceneNode* labelOf(const SceneNode& node, const QString& path)
+{
+    if (node.categoryBitMask == SceneNode::labelMask && node.name == path)
+        return &node;
+    for (const auto& child : node.children()) {
+        if (const SceneNode* found = labelOf(*child, path))
+            return found;
+    }
+    return nullptr;
+}
+
+// Checks in world space that every edge runs from its parent's dot to its own dot.
+testing::AssertionResult edgesJoinDots(const Map3D::Coordinator& c)
+{
+    for (const auto& [path, edge] : c.edges) {
+        const Transform3 placed = edge->worldTransform();
+        const QString parent = path.left(path.lastIndexOf('/'));
+        auto start = same(placed.apply(edge->lineFrom), c.dots.at(parent)->worldPosition());
+        if (!start)
+            return start << " at the start of the edge into " << qPrintable(path);
+        auto end = same(placed.apply(edge->lineTo), c.dots.at(path)->worldPosition());
+        if (!end)
+            return end << " at the end of the edge into " << qPrintable(path);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Walks the whole subtree, counting this node and every descendant whose mask equals the given one
@@ -89,6 +117,12 @@
     const Vec3 previewBefore = c.dots["/r/a/x"]->worldPosition();
     const Vec3 fileEdgeEnd = c.edges["/r/b.txt"]->lineTo;
     const Vec3 previewEdgeEnd = c.edges["/r/a/x"]->lineTo;
+    const SceneNode* folderLabel = labelOf(c.graph, "/r/a");
+    const SceneNode* fileLabel = labelOf(c.graph, "/r/b.txt");
+    ASSERT_NE(folderLabel, nullptr);
+    ASSERT_NE(fileLabel, nullptr);
+    const Vec3 folderLabelBefore = folderLabel->worldPosition();
+    const Vec3 fileLabelBefore = fileLabel->worldPosition();
     const Vec3 offset {1, 2, -0.5};
     // Moving the folder by (1, 2, −0.5) shifts its dot from its tip and keeps its edge start at
     // the centre. The file's edge is left alone.
@@ -97,12 +131,47 @@
     EXPECT_TRUE(same(c.edges["/r/a"]->lineFrom, {0, 3.5, 0}));
     EXPECT_TRUE(same(c.edges["/r/a"]->lineTo, c.tips["/r/a"] + offset));
     EXPECT_TRUE(same(c.edges["/r/b.txt"]->lineTo, fileEdgeEnd));
+    EXPECT_TRUE(same(folderLabel->worldPosition(), folderLabelBefore + offset)) << "the label follows its dot";
+    EXPECT_TRUE(same(fileLabel->worldPosition(), fileLabelBefore)) << "other labels stay";
     EXPECT_TRUE(same(c.dots["/r/a/x"]->worldPosition(), previewBefore + offset)) << "previews ride along";
     // The preview's edge end is unchanged in local coordinates, while the preview dot moves with
     // the folder's anchor.
     EXPECT_TRUE(same(c.edges["/r/a/x"]->lineTo, previewEdgeEnd)) << "in the moved folder's own frame";
     c.apply("/r", offset);
     EXPECT_TRUE(same(c.dots["/r"]->worldPosition(), {0, 3.5, 0})) << "the centre dot never moves";
+}
+
+TEST(Map3DCoordinator, ApplyTakesTheWholeOffsetNotAStep)
+{
+    Map3D::Coordinator c;
+    const Vec3 stored {0, 1, 0};
+    const Vec3 dragged {-2, 0.5, 1};
+    c.rebuild(smallLayout(), {{"/r/b.txt", stored}});
+    // The new offset counts from the tip and replaces the stored one.
+    c.apply("/r/b.txt", dragged);
+    EXPECT_TRUE(same(c.dots["/r/b.txt"]->worldPosition(), c.tips["/r/b.txt"] + dragged));
+    EXPECT_TRUE(same(c.edges["/r/b.txt"]->lineTo, c.tips["/r/b.txt"] + dragged));
+    c.apply("/r/b.txt", {});
+    EXPECT_TRUE(same(c.dots["/r/b.txt"]->worldPosition(), c.tips["/r/b.txt"])) << "zero puts the dot back";
+    EXPECT_TRUE(same(c.edges["/r/b.txt"]->lineTo, c.tips["/r/b.txt"]));
+}
+
+TEST(Map3DCoordinator, EdgesJoinTheirDotsAfterNestedMovesAndASpin)
+{
+    Map3D::Coordinator c;
+    c.rebuild(smallLayout(), {});
+    EXPECT_EQ(c.edges.size(), 4u);
+    EXPECT_TRUE(edgesJoinDots(c));
+    const Vec3 folderOffset {1, 2, -0.5};
+    const Vec3 previewOffset {0.5, 0, 0};
+    c.apply("/r/a", folderOffset);
+    EXPECT_TRUE(edgesJoinDots(c)) << "with the folder moved";
+    // A preview's own offset comes on top of its folder's.
+    c.apply("/r/a/x", previewOffset);
+    EXPECT_TRUE(same(c.dots["/r/a/x"]->worldPosition(), c.tips["/r/a/x"] + folderOffset + previewOffset));
+    EXPECT_TRUE(edgesJoinDots(c)) << "with the preview moved too";
+    c.spin(aboutAxis({0, 1, 0}, 0.7));
+    EXPECT_TRUE(edgesJoinDots(c)) << "in a turned graph";
 }
 
 TEST(Map3DCoordinator, StoredOffsetsAreAppliedOnRebuild)
@@ -127,7 +196,13 @@
     // it.
     EXPECT_DOUBLE_EQ(c.dots["/r/b.txt"]->worldTransform().scale, 1.55);
     EXPECT_DOUBLE_EQ(c.dots["/r/a"]->worldTransform().scale, 1);
+    // The next selection releases the last one, and a selected folder leaves its previews alone.
+    c.select(QString("/r/a"));
+    EXPECT_DOUBLE_EQ(c.dots["/r/a"]->worldTransform().scale, 1.55);
+    EXPECT_DOUBLE_EQ(c.dots["/r/b.txt"]->worldTransform().scale, 1);
+    EXPECT_DOUBLE_EQ(c.dots["/r/a/x"]->worldTransform().scale, 1);
     c.select(std::nullopt);
+    EXPECT_DOUBLE_EQ(c.dots["/r/a"]->worldTransform().scale, 1);
     EXPECT_DOUBLE_EQ(c.dots["/r/b.txt"]->worldTransform().scale, 1);
 
     const Vec3 before = c.dots["/r/a"]->worldPosition();
@@ -146,3 +221,26 @@
     EXPECT_FALSE(c.centerOf("/r"));
     EXPECT_FALSE(c.centerOf("/nowhere"));
 }
+
+TEST(Map3DCoordinator, DragsInATurnedGraphFollowTheWorldDelta)
+{
+    Map3D::Coordinator c;
+    c.rebuild(smallLayout(), {});
+    const Quaternion quarter = aboutAxis({0, 0, 1}, std::numbers::pi / 2);
+    c.spin(quarter);
+    const Vec3 folderBefore = c.dots["/r/a"]->worldPosition();
+    const Vec3 previewBefore = c.dots["/r/a/x"]->worldPosition();
+    const Vec3 delta {1, 2, -0.5};
+    c.apply("/r/a", c.intoGraph(delta));
+    const std::optional<Vec3> folder = c.centerOf("/r/a");
+    const std::optional<Vec3> preview = c.centerOf("/r/a/x");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(same(*folder, folderBefore + delta));
+    EXPECT_TRUE(same(*preview, previewBefore + delta));
+    // spin takes the whole turn, so repeating it changes nothing and the default undoes it.
+    c.spin(quarter);
+    EXPECT_TRUE(same(c.dots["/r/a"]->worldPosition(), *folder));
+    c.spin({});
+    EXPECT_TRUE(same(c.dots["/r/a"]->worldPosition(), c.tips["/r/a"] + Vec3 {2, -1, -0.5}));
+}
